The 8-4-4-4-12 text form of an id is described twice, in different units: parsing knows the hyphens by character position, printing by byte index. Nothing ties the two together, so a slip in either would make ids print in a form that we then refuse to read back. Please rewrite both conversions so that they follow a single description of the format, and have the build fail if that description stops giving the standard 36-character layout. Accepted input, rejected input and printed text must stay exactly as they are today, because callers parse and build stored values from them.

The text form of a Uuid is fixed: sixteen bytes as hex digit pairs, with hyphens after the fourth, sixth, eighth and tenth byte. Today that fact is written down twice. parse walks the text and compares its index with 8, 13, 18 and 23, which are character positions. uuidString walks the bytes and compares its index with 4, 6, 8 and 10, which are byte indexes. The length 36 also appears in both functions, once as a check and once as a reserve. The numbers agree, but a reader has to convert one set into the other to see it.

The comment at the top of the file claims that the two functions are inverses because both use the same 4-2-2-2-6 grouping. That is true only because the two sets of literals happen to match; the grouping itself is not in the code. Suppose the 10 in uuidString became 12. The output would still be 36 characters long, but its last hyphen would stand at position 27 instead of 23. parse would find a digit at 23 and return nullopt for every string that we print. Nothing in the build would object.

I want the grouping to be real data, with everything else derived from it. So kGroupBytes holds 4, 2, 2, 2, 6, and a constexpr function turns it into a TextLayout. That struct has the position of the first digit of each byte, the positions of the hyphens and the total length. Both conversions then read from kTextLayout, and neither has hyphen arithmetic of its own.

The smaller alternative is to name the existing literals and leave both loops alone. That helps the reader but still leaves two lists, because one loop counts characters and the other counts bytes. Another option is for each function to loop over kGroupBytes directly. That gives one list, but the walk that turns groups into positions would then exist twice, and an off-by-one in one copy would cause the same kind of mismatch. Doing the walk once at compile time avoids both problems and leaves two simple loops over bytes.

Because the layout is a constant expression, the compiler can check it. I assert that the length is 36 and that the hyphens are at 8, 13, 18 and 23. If somebody changes a group so that the bytes add up to fewer than sixteen, the length assertion fails. If they add up to more, makeTextLayout writes past the end of pairs, which is not allowed in constant evaluation, so that does not compile either. If two groups trade sizes and the total stays right, the assertion on the hyphens catches it. Comparing std::array values in a static_assert needs C++20, which is already required by the defaulted three-way comparison in the class.

In parse the length check has to stay first, since it is what makes the later indexing safe. The last digit pair starts at position 34, so reading the character after it touches index 35, the last one in a 36-character text. Once the length is known to be right, I check the four hyphens and then decode sixteen pairs, each into the byte with the same index. The separate output counter bi is no longer needed. Checking the hyphens before any digits changes the order in which a malformed string is examined, but every failure returns the same nullopt, so a caller cannot tell the difference.

Take the text 1B4E28BA-2FA1-11D2-883F-0016D3CCA427. The present loop consumes four pairs, reaches index 8, skips the hyphen and reads 2 and F at positions 9 and 10, which gives b[4] the value 0x2F. In the new code pairs[4] is 9, so the same two characters give the same byte. If the first hyphen is moved one place to the right, so that the text begins 1B4E28BA2-FA1, the present loop finds 2 at index 8 and returns nullopt. The new hyphen check looks at position 8 as well and also returns nullopt.

For printing, I create the string at its full length, filled with hyphens, and write the digit pairs over it. The sixteen pairs cover 32 of the 36 positions, and the four left over are exactly the hyphens. With the same id, the present code pushes a hyphen when i is 4 and then appends 2 and F; the new code writes those two characters at positions 9 and 10 and leaves position 8 alone. The digits still come from the same upper-case table. The string is still sized once up front, as the reserve does now.

I leave the hex lambda as it is. It accepts both letter cases and returns -1 for anything else, and that behaviour has nothing to do with the layout. Replacing it with a lookup table would be a separate change with a separate justification.

I also keep parse strict. Accepting braces or text without hyphens might look like a natural extension, but the SQLite code tries parse on column text and returns an id value when it succeeds. A wider parse could therefore change the type of values that are already stored. The output matters just as much, since audio storage builds file names from uuidString. Both the accepted set and the printed text have to remain identical.

The assertions cover the layout itself, so tests should pin the behaviour around it. A known id should parse to its expected bytes and print back as the same upper-case text, and a lower-case version should print in upper case. Texts of 35 and 37 characters should be refused, as should a digit in each of the four hyphen positions, a hyphen in place of a digit, and a bad character at position 35. The all-zero id is worth printing too, because it shows that every digit position is overwritten and no extra hyphen remains. The comment at the top also has to change, so that it credits the shared layout for the round trip.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and prints 16-byte ids, hashes them for unordered containers and supplies
  * generators that can stand in for the random source. Parsing and printing are inverses but for
- * letter case, because both place the hyphens by the same 4-2-2-2-6 byte grouping.
+ * letter case, because both take their character positions from kTextLayout, which is built from
+ * the one 4-2-2-2-6 byte grouping.
  */
 #include "runtime/Uuid.h"
 
@@ -11,6 +12,44 @@
 #include <sys/random.h>
 
 namespace velto::rt {
+
+namespace {
+
+// How many bytes stand in each hyphen-separated group of the text form. This is the one
+// description of the format; every position below follows from it.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+// Character positions in the text form.
+struct TextLayout {
+    std::array<std::size_t, 16> pairs{};  // first digit of each byte; the second comes right after
+    std::array<std::size_t, kGroupBytes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t byte = 0;
+    std::size_t pos = 0;
+    for (std::size_t g = 0; g < kGroupBytes.size(); ++g) {
+        if (g > 0) layout.hyphens[g - 1] = pos++;
+        for (std::size_t n = 0; n < kGroupBytes[g]; ++n) {
+            // Groups of more than 16 bytes in all would write past the end here, which does not
+            // compile in a constant expression.
+            layout.pairs[byte++] = pos;
+            pos += 2;
+        }
+    }
+    layout.length = pos;
+    return layout;
+}
+
+constexpr TextLayout kTextLayout = makeTextLayout();
+
+// The standard 8-4-4-4-12 form.
+static_assert(kTextLayout.length == 36);
+static_assert(kTextLayout.hyphens == std::array<std::size_t, 4>{8, 13, 18, 23});
+
+}  // namespace
 
 Uuid Uuid::random() {
     std::array<std::uint8_t, 16> b{};
@@ -35,39 +74,34 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    // 36 characters less 4 hyphens leave 16 digit pairs, none split by a hyphen, so text[i + 1]
-    // stays in range and `b` is filled exactly.
-    if (text.size() != 36) return std::nullopt;
+    // Once the length matches, every position in kTextLayout lies inside `text`.
+    if (text.size() != kTextLayout.length) return std::nullopt;
+    for (std::size_t pos : kTextLayout.hyphens)
+        if (text[pos] != '-') return std::nullopt;
     std::array<std::uint8_t, 16> b{};
-    std::size_t bi = 0;
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int hi = hex(text[i]), lo = hex(text[i + 1]);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::size_t pos = kTextLayout.pairs[i];
+        int hi = hex(text[pos]), lo = hex(text[pos + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        b[bi++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+        b[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return Uuid(b);
 }
 
 std::string Uuid::uuidString() const {
     static const char* digits = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-        s.push_back(digits[bytes_[i] >> 4]);
-        s.push_back(digits[bytes_[i] & 0x0F]);
+    // Starts as all hyphens; the digit pairs then overwrite every position that is not one.
+    std::string s(kTextLayout.length, '-');
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+        const std::size_t pos = kTextLayout.pairs[i];
+        s[pos] = digits[bytes_[i] >> 4];
+        s[pos + 1] = digits[bytes_[i] & 0x0F];
     }
     return s;
 }
